The screenshot tool tears the game down properly only when both pictures are written. If title.png or play.png cannot be saved, or no seed gives a game that shows everything, it returns straight away. The game is then still alive while the window it borrows, and the GUI application, are destroyed first. A run that fails should close the window and end the game in the same order as a successful run, so that a failure is just a message and an exit code. Messages, exit codes and pictures should stay as they are.

The success path in `main` shows what a clean end looks like. After play.png is saved and the line with the seed is printed, it calls `window.destroy()`, then `program.game.reset()`, and only then returns 0. The other three ways out after `window.create` do neither of these things: the failed save of title.png, the failed save of play.png, and the end of the seed loop all print a message and return 1.

This matters because of the order of the locals. `program` is declared before `application` and `window`, so it is destroyed after both. It has to exist before the window, because `procedureFor(program)` builds the window procedure that works on it. On a plain `return 1`, the window therefore goes first, then the application, and last of all `program`, with a live `Game` still inside its optional.

That `Game` keeps a raw pointer to the window, and so do several of its members, among them the well, the side panel, the title show and the ranking. It also owns fonts and surfaces from the platform layer, which are safest released while the GUI application exists. Whether a destructor really touches the dead window today would need checking in each member. The successful path already avoids the question by ending the game first, and the failing paths should do so too.

Take a call whose output folder is `shots`, where no such folder exists. `saveWindowPicture` returns false for `shots/title.png`, the program prints `tamaro_screenshots: cannot write shots/title.png` and returns 1. Under the present lines `destroy()` is not called and the game is still engaged when `window` and then `application` are destroyed. Under the new lines the same message appears and the same 1 comes back, but the window has been destroyed through its own call and the game is gone before either object goes out of scope.

A second example is a folder where title.png can be written but play.png cannot, perhaps because a directory of that name is in the way. Here a seeded game is actually in progress when the save fails. The present code leaves from inside the loop with that game running. The new code returns false from the function that plays the seeds, and control comes back to the one place that ends the game. The message still names `play.png` in the given folder, and the exit code is still 1.

The smallest remedy would be to copy the two teardown calls in front of each `return 1`. That gives four copies of a pair whose order matters, and the next early exit somebody adds would forget it again, which is how the present gap arises. I prefer a shape in which the work of taking pictures can fail anywhere, while `main` has a single way out once the window exists.

Reordering the declarations does not solve it either. Putting `Program` after `Application` would let the game die before the application, but `program` must still be declared before `window` because the window procedure refers to it. The game would still outlive its window, which is the more direct of the two problems.

A small guard object whose destructor does the teardown is a real alternative, and it would also cover an exception. However, `destroy()` sends a message through the whole window procedure, and I do not want that running from a destructor, where a throw would end the process. The tool reports its failures through return values, so plain functions that return `bool` fit it better.

So I split the work in two. `takeTitlePicture` runs the title ticks and saves the first picture, and `takePlayPicture` tries the seeds and saves the second. `main` joins them with `&&`, so a failed title picture still means that no seeded game is played, exactly as the early return does now. After that come `window.destroy()`, `program.game.reset()` and the choice between 0 and 1.

Both functions need the same step of saving a picture and complaining when that fails, so I put it in `savePicture`. It receives the full path, and its format string prints that path whole. Since the path is the folder followed by `/title.png` or `/play.png`, the text on standard error is the same, character for character, as what the two separate `fprintf` calls produce now.

The order on a successful run needs care, because nothing there should change. The line with the seed is still printed after the save and before the teardown, and `destroy()` still precedes the reset. The `Game&` local in `main` disappears; the reference is passed only to `takePlayPicture`, so no name in `main` refers to the game after it has been reset. The exit for a wrong argument count stays as it is, since it returns before any of these objects exist.

One effect is new on failing runs: the window now receives its `Destroy` message there. The handler probably does what it does when a player closes the game, which may include writing the data file. That is acceptable, because the usage comment already asks for a scratch working folder in which the game reads and writes that file, and the successful run sends the same message. I also state the exit codes and the teardown in that header comment, and I note the lifetime beside `Program program`, because the declaration order is the part a reader would easily miss.

A test should pin down the failing exits. Running the tool with a folder that does not exist should give exit code 1 and the title.png message, and a build with the address sanitizer should report no use of the window after its end. A directory named play.png in an otherwise writable folder covers the exit with a game in progress. An ordinary run should still return 0, leave both pictures and print the seed. The exit for exhausted seeds is hard to provoke from outside, but it now shares the same teardown as the others.

@@ -5,6 +5,10 @@
 //
 // Usage: tamaro_screenshots OUTPUT_FOLDER   (run it in a scratch working folder:
 // the game reads and writes its data file there)
+//
+// Exits with 0 once both pictures are written, with 1 when either could not be
+// made and with 2 on a wrong call. Once the window is made, the game is torn
+// down before the exit, whether or not the pictures were written.
 
 #include "core/grid.h"
 #include "platform/application.h"
@@ -29,6 +33,15 @@
 void send(platform::Window& window, platform::MessageKind kind, std::uint32_t wParam)
 {
     window.send(platform::Message{kind, wParam, 0, {}});
+}
+
+// Writes the window to path; says so on standard error when it cannot.
+bool savePicture(platform::Window& window, const std::string& path)
+{
+    if (platform::saveWindowPicture(window, path))
+        return true;
+    std::fprintf(stderr, "tamaro_screenshots: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Moves the falling piece from its entry column to column and drops it there.
@@ -90,6 +103,32 @@
            && animals.size() >= 3;
 }
 
+// The title screen, some way into its animation; false when it was not written.
+bool takeTitlePicture(platform::Window& window, const std::string& out)
+{
+    for (int tick = 0; tick < 39; ++tick)
+        send(window, platform::MessageKind::Timer, timerId(GameTimer::Title));
+    return savePicture(window, out + "/title.png");
+}
+
+// The first seeded game that shows everything; false when there is none or its
+// picture was not written.
+bool takePlayPicture(platform::Window& window, Game& game, const std::string& out)
+{
+    for (std::uint32_t seedValue = 1; seedValue <= seedsToTry; ++seedValue) {
+        playSeededGame(window, game, seedValue);
+        if (showsEverything(game)) {
+            if (!savePicture(window, out + "/play.png"))
+                return false;
+            std::printf("title.png and play.png (seed %u) written to %s\n", seedValue, out.c_str());
+            return true;
+        }
+        send(window, platform::MessageKind::Command, command::Restart);
+    }
+    std::fprintf(stderr, "tamaro_screenshots: no seed up to %d gave a game showing everything\n", seedsToTry);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,35 +138,19 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Declared before the application and the window, so destroyed after them;
+    // the game in it borrows the window and must be gone by then.
     Program program;
     platform::Application application(argc, argv);
     // The game's blocking pauses (start-up effect, bounces) pass at once.
     platform::Clock::instance().simulate(1765432100);
     platform::Window window(procedureFor(program));
     window.create(windowTitle, mainMenu, "TM_ICON");
-    Game& game = *program.game;
 
-    for (int tick = 0; tick < 39; ++tick)
-        send(window, platform::MessageKind::Timer, timerId(GameTimer::Title));
-    if (!platform::saveWindowPicture(window, out + "/title.png")) {
-        std::fprintf(stderr, "tamaro_screenshots: cannot write %s/title.png\n", out.c_str());
-        return 1;
-    }
+    const bool written = takeTitlePicture(window, out) && takePlayPicture(window, *program.game, out);
 
-    for (std::uint32_t seedValue = 1; seedValue <= seedsToTry; ++seedValue) {
-        playSeededGame(window, game, seedValue);
-        if (showsEverything(game)) {
-            if (!platform::saveWindowPicture(window, out + "/play.png")) {
-                std::fprintf(stderr, "tamaro_screenshots: cannot write %s/play.png\n", out.c_str());
-                return 1;
-            }
-            std::printf("title.png and play.png (seed %u) written to %s\n", seedValue, out.c_str());
-            window.destroy();
-            program.game.reset();
-            return 0;
-        }
-        send(window, platform::MessageKind::Command, command::Restart);
-    }
-    std::fprintf(stderr, "tamaro_screenshots: no seed up to %d gave a game showing everything\n", seedsToTry);
-    return 1;
+    // Whatever came of the pictures, the game ends while its window is still there.
+    window.destroy();
+    program.game.reset();
+    return written ? 0 : 1;
 }
